endsWithCharacters gives the wrong answer when the marker contains non-ASCII characters. A text such as "Bonjour。" is reported as not ending with "。", and such a marker is recognised only when it is the whole text. The chunk stream relies on this check, so it passes over those markers. A marker should be recognised whenever the text ends with it and it starts on a character boundary, whatever script it is in. A marker fused into the character before it must still be refused. That includes a line feed after a carriage return, even when ICU cannot supply a break iterator.

The cause is in endsWithCharacters. It fetches the iterator from characterIterator(), calls setText(text) on it, and only then calls characterCount(marker). characterIterator() hands out one iterator per thread, and characterCount fetches the same one whenever its ASCII shortcut does not apply. For a non-ASCII marker, the nested call therefore sets the iterator to the marker. The last() and previous() calls that follow then walk the marker, although the final comparison still uses text.length().

Take the text "Bonjour。" with the marker "。". The text has 8 UTF-16 units and the marker has 1, so endsWith passes. characterCount(marker) returns 1 and leaves the iterator on the marker. last() then gives 1, one previous() gives 0, and 8 - 0 is not 1, so the result is false. Stepping back through the whole marker always ends at 0, so the check can only succeed when text and marker have equal length. An ASCII marker such as "." escapes this, because its count comes from the shortcut and the iterator stays on the text.

The smallest repair is to count the marker before calling setText. That would give the right answer, but it would leave fetching the iterator and setting its text as two separate steps, which is how this mistake became possible. It would also keep a count that the question does not need. Once endsWith has matched the units, all that remains to know is whether a character boundary lies where the marker starts. ICU's BreakIterator answers that directly with isBoundary. A second iterator per thread would also separate the two uses, but it would load the rules twice for no benefit.

So I put the question into a small helper, isCharacterBoundary, which takes the text and an offset. endsWithCharacters passes it text.length() - marker.length(). For "Bonjour。" that offset is 7, the iterator is on the text itself, and isBoundary(7) is true. With no marker count in between, nothing can move the iterator to another string. I also let the function that fetches the iterator take the text and set it, under the name characterIteratorOver. Its comment says that the iterator serves only the text of the latest call. characterCount then no longer needs its own setText and otherwise counts as before.

The helper can settle some cases without ICU. Offset 0 and the end of the text are boundaries, which covers a marker equal to the text and an empty marker; both are accepted today as well. Between two ASCII units there is always a boundary, except between a carriage return and a line feed. Testing those two units first spares the iterator when an ASCII marker follows ASCII text, even if the text has other scripts earlier on. If either unit is outside ASCII, the iterator decides, because a combining mark or a prepended sign may join the two.

Checking the carriage return first also changes the path without an iterator. Today endsWithCharacters returns true there for any matching suffix, so "é\r\n" is said to end with "\n" although the line feed belongs to the pair. With an iterator, the present lines get this right: last() is 3, previous() is 1, and 3 - 1 is not 1. The new lines look at offset 2, find the pair, and return false with or without an iterator. For other non-ASCII neighbours without an iterator, the suffix match is still trusted.

For callers, ASCII markers keep their results whenever an iterator exists. BodyChunkStream skips a marker when this check is false, so it will now accept non-ASCII markers that it has been skipping. That is the point of the change, though chunks will probably be cut earlier in text that uses such markers. The signatures stay as they are.

Tests should pin "Bonjour。" with "。" as true, and a non-ASCII marker of several characters after other text as true. A marker equal to the text and an empty marker should also be true. On the refusing side, "é\r\n" with "\n" should be false. So should three regional indicators with a marker made of the last two, because the first two pair up and the marker would start inside that flag.

@@ -24,8 +24,11 @@
     return length - pairs;
 }
 
-// Making an iterator loads its rules; each thread keeps one and reuses it.
-icu::BreakIterator* characterIterator() {
+// The thread's character iterator, set to the text, or null if ICU cannot make
+// one. Making an iterator loads its rules, so each thread keeps one and reuses
+// it: it serves the text of the latest call alone, and a caller must be done
+// with it before anything else asks for it again.
+icu::BreakIterator* characterIteratorOver(const icu::UnicodeString& text) {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -33,17 +36,31 @@
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
+    if (iterator) iterator->setText(text);
     return iterator.get();
+}
+
+// Whether the offset lies between two characters of the text, or at either end
+// of it, rather than inside a character.
+bool isCharacterBoundary(const icu::UnicodeString& text, int32_t offset) {
+    if (offset <= 0 || offset >= text.length()) return true;
+    const char16_t before = text.charAt(offset - 1);
+    const char16_t after = text.charAt(offset);
+    // Between two ASCII units only a carriage return and a line feed join.
+    if (before == '\r' && after == '\n') return false;
+    if (before < 0x80 && after < 0x80) return true;
+    icu::BreakIterator* characters = characterIteratorOver(text);
+    // Without an iterator, any other offset is taken for a boundary.
+    return !characters || characters->isBoundary(offset);
 }
 
 }  // namespace
 
 std::size_t characterCount(const icu::UnicodeString& text) {
     if (const auto ascii = asciiCharacterCount(text.getBuffer(), static_cast<std::size_t>(text.length()))) return *ascii;
-    icu::BreakIterator* characters = characterIterator();
+    icu::BreakIterator* characters = characterIteratorOver(text);
     // Without an iterator, code points are the nearest measure.
     if (!characters) return static_cast<std::size_t>(text.countChar32());
-    characters->setText(text);
     std::size_t count = 0;
     characters->first();
     while (characters->next() != icu::BreakIterator::DONE) ++count;
@@ -57,15 +74,9 @@
 
 bool endsWithCharacters(const icu::UnicodeString& text, const icu::UnicodeString& marker) {
     if (!text.endsWith(marker)) return false;
-    icu::BreakIterator* characters = characterIterator();
-    if (!characters) return true;
-    characters->setText(text);
-    const std::size_t markerCharacters = characterCount(marker);
-    int32_t start = characters->last();
-    for (std::size_t i = 0; i < markerCharacters && start != icu::BreakIterator::DONE; ++i) {
-        start = characters->previous();
-    }
-    return start != icu::BreakIterator::DONE && text.length() - start == marker.length();
+    // The units match, so the characters do too if the marker's first one
+    // starts a character in the text as well.
+    return isCharacterBoundary(text, text.length() - marker.length());
 }
 
 }  // namespace penloom
